After "Liberar Preço de Venda" finishes, the order's items are read again and the user's place in them is lost. On an order with several items, the user has to find the item again, and a second click without looking releases the price of a different one.

The click should leave the user on the item it was made for, including when it ends in a refusal or an error. If that item is no longer in the order, or has no identifier to find it by, the user should stay at the same row number, or on the last row when fewer remain.

The click ends through the lambda `fim`, which clears the editor's `vLiberacaoTelaPedido`, sets `vLiberacaoUnica` back to an empty Variant, and then closes and opens `Q_Item_Pedido`. The reopening is deliberate, because the rows have to be read again after a release. What `fim` does not do is remember where the query stood before it was closed.

A data set that is closed and opened begins again at its first row. The data set interface promises to keep the current position only for `Refresh`, and it makes no such promise for `Open`. So the current row after the click is the first item, whichever item the user had selected.

This matters more than a lost scroll position, because the click works on the current row. The search for an existing release binds `SEQUENCIAL_ITEM_PEDIDO` from that row, and the prefill of a new release copies the same column. Once the position has moved to the first item, the next click searches for and releases the price of that item, and the only signs before saving are the selected line in the grid and the release's own data, such as the product, in the editor.

Take an order with five items where the user stands on the third, whose `SEQUENCIAL_ITEM_PEDIDO` is 903. With the present lines, the search binds 903, `fim` closes and opens the query, and the cursor is on row 1. With the new lines, the place is recorded as item 903 at row 3 before the search runs, and after the reopening `Locate` puts the cursor back on item 903. If the new reading returns the items in another order, the cursor still follows 903 and not row 3.

The identifier is therefore the first choice and the row number only the second. The row number is needed when the item cannot be found again, for example because someone else removed it from the order while the editor was open. Suppose the user stood on row 5 and the reopened query has four rows. The smaller of 5 and 4 is 4, so the cursor goes to the last row, whereas today it would be on row 1. If the removed item was in the middle, the same row number now holds the item that followed it, which is the natural neighbour.

Calling `Refresh` instead of `Close` and `Open` is the obvious shorter way, and I decide against it. The item query has its own handlers for before and after opening, and data sets have separate events for refreshing. The handlers that run on opening probably prepare the query and its dependants, so replacing the reopening could silently skip that work. Keeping the two calls and adding one step after them leaves that sequence as it is.

A bookmark is the other tool the data set offers. It is a number the data set gives to a row in memory, and `GotoBookmark` throws when the record no longer exists. I have no guarantee that such a number means the same row after a close and an open, so a bookmark could fail or, worse, point at another item. The item's own identifier comes from the database and does not have that problem.

The place has to be taken early. After `Close` there is no current row to read, so reading it inside `fim` would be possible only before that call, and by then the editor has already run. I take it next to the other values the click reads from the item, before the search, so that it describes the item the user clicked for. The search parameter and the prefill then use that same recorded identifier. The item that is searched, released and returned to is one value and not three separate readings of the row.

Neither of those two uses changes its result. The recorded identifier is the field's value when the field exists and Null otherwise, which is what the `item` lambda also yields. For item 903 the parameter still receives 903 and the release still receives 903 as a float. A Null still binds as Null and still converts to 0 in the release.

A Null identifier needs care on the way back. Looking for Null could match another row that has no identifier either, and if the column itself were absent, `Locate` might well raise an error about the field. So the search by identifier is skipped when the recorded value is Null, and the row number decides. That covers both the missing column and the row without a value with one test.

The reopened query can also be empty, for instance when the only item has been removed. In that case there is no row to go to, and the step returns at once without calling `Locate` or `SetRecNo`. The row number is also moved to only when it is above 0 and differs from the current one, so a recorded row 0 never reaches `SetRecNo`.

Putting the step into `fim` is what makes it apply to refusals and errors as well, since the comment there requires every exit after the try begins to pass through it. The consequence is that moving the cursor can run the query's scroll handler once more, now for the item the user was on. I consider that right, because whatever depends on the current item should follow it. If that handler raised an error during the cleanup after another failure, it would replace the first error, but a failing `Open` in the same place already has that effect.

I do not suspend the data-aware controls around the reopening. `DisableControls` would have to be paired with `EnableControls` even when `Open` throws, and it could hide the closing and opening from controls that react to it. The cursor move follows directly after the opening, within the same handler, so the grid should get no chance to paint the first row in between.

A test should open an order with at least three items, select one that is not the first, click, and check that the same `SEQUENCIAL_ITEM_PEDIDO` is current afterwards. The same check belongs on a click that ends with an error. Another case should remove the selected last item while the editor is open and expect the new last row, and one should remove the only item and expect an empty query without an error. A second click on the same item, expecting the search to bind the same identifier, pins down the reason for the whole change.

@@ -1,6 +1,7 @@
 // The order detail's price release: "Liberar Preço de Venda" drives the hidden release list
 // the detail created with itself, altering the release that already matches the current item
-// or inserting one prefilled from the order and the item.
+// or inserting one prefilled from the order and the item. The items are read again afterwards,
+// and the user is left on the item the click was made for.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/LiberacaoMensagens.h"
 #include "module/orders/editor/LiberacaoRegras.h"
@@ -11,6 +12,7 @@
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace liberacao;
@@ -32,6 +34,40 @@
     return lista;
 }
 
+namespace {
+
+// The column that tells one item of the order from another, also after the items are read again.
+constexpr const char* kColunaDoLugar = "SEQUENCIAL_ITEM_PEDIDO";
+
+// Where the user stands in the items of the order.
+struct TLugarNosItens {
+    Variant item;   // the item's identifier; Null when the row or the query has none
+    int linha = 0;  // its row number, 1-based; 0 in an empty query
+};
+
+// Must be called while the query is open: closing it loses both the row and its number.
+TLugarNosItens LugarNosItens(const db::TDataSet& itens) {
+    TLugarNosItens lugar;
+    if (const db::TField* f = itens.FindField(kColunaDoLugar)) lugar.item = f->Value();
+    lugar.linha = itens.RecNo();
+    return lugar;
+}
+
+// Puts the reopened query back on the item. The identifier comes first, because the new reading
+// may bring the rows in another order or with other rows among them.
+void VoltaAoLugar(db::TDataSet& itens, const TLugarNosItens& lugar) {
+    if (!itens.Active() || itens.IsEmpty()) return;
+    // A Null identifier is not searched: it could match another row without one, and it also
+    // stands for a query that lacks the column.
+    if (!lugar.item.isNull() && itens.Locate(QString::fromLatin1(kColunaDoLugar), lugar.item)) return;
+    // The item is gone or cannot be told apart. Its row number now holds the item that followed
+    // it; when fewer rows remain, the last one is the nearest.
+    const int linha = std::min(lugar.linha, itens.RecordCount());
+    if (linha > 0 && linha != itens.RecNo()) itens.SetRecNo(linha);
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalhe::LigaEventosLiberacaoPreco() {
     btnLiberarPrecoVenda->OnClick = [this](ui::TObject* s) { btnLiberarPrecoVendaClick(s); };
 }
@@ -52,19 +88,25 @@
         db::TField* f = Q_Item_Pedido.FindField(QString::fromLatin1(nome));
         return f ? f->Value() : Variant();
     };
+    // Taken before the search and the editor run, so the item searched, the item released and the
+    // item returned to are the same one.
+    const TLugarNosItens lugar = LugarNosItens(Q_Item_Pedido);
     // The minimum a new release of this item records is the one its search compares, so a
     // second click finds the release the first one wrote.
     const double minimo = PesoMinimoDoItem(Campo("TIPO_QTDE_NEGOCIADA").toString(), Campo("QUANTIDADE_PREVISTA").toFloat(),
                                            item("QUANTIDADE_ITEM_FATOR").toFloat());
     const double empresa = Campo("CODIGO_EMPRESA").toFloat();
-    // Undoes what the click lends to the hidden forms and reopens the item query to read the rows
-    // again. Exits after the try begins must pass through here, or the next use of the list would
-    // find the old prefill and restriction.
+    // Undoes what the click lends to the hidden forms, reopens the item query to read the rows
+    // again and returns to the item of the click. Exits after the try begins must pass through
+    // here, or the next use of the list would find the old prefill and restriction.
     const auto fim = [&] {
         editor.vLiberacaoTelaPedido.clear();
         lista->vLiberacaoUnica = Variant();
         Q_Item_Pedido.Close();
         Q_Item_Pedido.Open();
+        // Opening starts at the first row, and the next click works on the current one: without
+        // this step it would release the price of another item.
+        VoltaAoLugar(Q_Item_Pedido, lugar);
     };
     try {
         auto q = NovaQuery();
@@ -74,7 +116,7 @@
         q->ParamByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->SetValue(Campo("SEQUENCIAL_TABELA_PRECO"));
         q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(empresa);
         q->ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->SetValue(item("SEQUENCIAL_PRODUTO"));
-        q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item("SEQUENCIAL_ITEM_PEDIDO"));
+        q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(lugar.item);
         // The floor drops the time of day, so 45000.75 is searched as 45000.
         q->ParamByName(QStringLiteral("DATA_VENCIMENTO"))->SetAsDate(std::floor(Campo("DATA_EMISSAO").toDate()));
         q->ParamByName(QStringLiteral("QUANTIDADE"))->SetAsFloat(minimo);
@@ -126,7 +168,7 @@
             r.PESO_MINIMO_LIBERACAO = minimo;
             r.SEQUENCIAL_CONDICAO_PAGAMENTO = Campo("SEQUENCIAL_CONDICAO_PAGAMENTO").toFloat();
             r.CODIGO_CONDICAO_PAGAMENTO = Campo("CODIGO_CONDICAO_PAGAMENTO").toString();
-            r.SEQUENCIAL_ITEM_PEDIDO = item("SEQUENCIAL_ITEM_PEDIDO").toFloat();
+            r.SEQUENCIAL_ITEM_PEDIDO = lugar.item.toFloat();
             lista->B_NovoClick(lista->B_Novo);
         }
     } catch (...) {
